In the app-screens walk, every picture line in render has to carry the running success flag by hand. A stop written without that wording still compiles, yet it can lose an earlier failed save or hide its own. The step of pressing a button and then running frames without a picture is also spelled out several times. Please simplify this so that a stop states just its picture name and its time. The pictures, their order, the simulated times, the printed paths and the exit status must stay as they are, including after a failed save.

The walk in render is a sequence of stops, and each stop after the first is written as ok = ok && shots.take(name, seconds). The first one differs, because it declares the flag with bool ok = shots.take("01-splash", 1.0). Shots::take runs the frames, saves the picture and returns false when saveScreenshot fails. The rule that one failure silences the later stops therefore does not live in take. It lives in the wording of each call, and a comment under the first stop has to explain it.

That wording is easy to get wrong. If a new stop is written as a bare shots.take("12-x", 0.5), it compiles, and a failed save there is simply dropped. If it is written as ok = shots.take("12-x", 0.5), a successful save turns an earlier false back into true, and render ends with 0 although a picture is missing. The present lines all use the right form, so this is no live bug, but each line repeats a rule that belongs in one place.

Shots is the natural owner of the rule, since it already holds the renderer and the directory and is the only code here that learns whether a save worked. I give it a member ok_, initially true. take returns at once when ok_ is false. Otherwise it runs the frames, stores the result of saveScreenshot in ok_, and prints the path only on success. It no longer returns anything, so a call has no result to forget. An accessor ok() lets render choose its exit status at the end.

The order inside take matters. Today the && skips the whole call after a failure, so the simulated time of that stop does not pass either. The check on ok_ therefore has to come before world_.runFor(seconds), not just before the save. If it came after, the frames of later stops would run following a failure, and the button presses between them would meet the app in a different state than they do now.

Suppose the save of 05-menu fails. Under the present lines ok becomes false, the take of 06-inventory is skipped together with its 0.4 seconds, and so is every later one, while the presses still go through and the function returns 1. Under the new lines ok_ becomes false in the 05-menu call, and the 06-inventory call returns before runFor. The presses still go through, and shots.ok() gives 1 at the end. If every save succeeds, both versions print the same twelve paths, provided both clue assets load and the acquired modal is created, and both return 0.

The second repetition is a press followed by frames that no picture needs. ClueClose followed by world.runFor(0.4) appears twice, once after the ordinary clue card and once after the long one. MenuButton followed by world.runFor(0.3) has the same shape before MenuInvestigation. I put this pair into pressAndRun(name, seconds), which calls press and then runs the frames. It does not look at ok_, because the present world.runFor calls run regardless of an earlier failed save. For ClueClose with 0.4, the old two lines and the new single call do the same work, and if the press fails, press still logs its error and the 0.4 seconds still pass.

I considered giving press an optional time instead. With a default of zero, the plain presses would either call runFor(0.0), whose effect on the frame count I would have to check, or need a branch to avoid it. A separate name keeps press exactly as it is and makes the time explicit where it is wanted. The world.runFor(0.4) that follows the raised OnServerStatusChanged event stays as it is, because no press comes before it.

Leaving render as soon as a save fails would be shorter still, but it changes what happens afterwards. The later presses would no longer run, and any "cannot press" error they log would disappear from the output. A table of stops does not suit the walk either, since data writes, raised events and modals opened through manager sit between the pictures. Keeping a readable sequence of calls and moving only the bookkeeping is the smaller step.

Two comments have to follow the code. The explanation of the short-circuit under the first stop no longer describes anything at that point, so its content moves to take. The remark that no picture is taken of the menu this time stays, but it now stands directly above the combined MenuButton call, which is the call it explains. Shots sits in the file beside render, and the declared entry point runAppScreens keeps its signature, so no other file has to change.

A test should pin down the exit status and the set of files. With a writable directory, the result is 0 and the pictures exist under their present names. With one picture that cannot be written, for example because a directory already occupies the path of 05-menu.png, the result is 1, the pictures before it exist and none after it are written. That second case covers the move of the rule into take. How saveScreenshot reacts to such a path still has to be checked, though it probably returns false.

@@ -38,16 +38,20 @@
   Shots(World& world, UiRenderer& renderer, std::filesystem::path dir)
       : world_(world), renderer_(renderer), dir_(std::move(dir)) {}
 
-  // Runs the app's frames for `seconds`, then writes the picture.
-  bool take(const std::string& name, double seconds) {
+  // Runs the app's frames for `seconds`, then writes the picture. After one failed save the later
+  // calls do nothing, so neither their frames nor their pictures happen.
+  void take(const std::string& name, double seconds) {
+    if (!ok_) return;
     // Time passes before the picture is taken, so a press or data change made just before has its
     // frames to show.
     world_.runFor(seconds);
     const auto file = dir_ / (name + ".png");
-    if (!renderer_.saveScreenshot(file)) return false;
-    std::printf("%s\n", file.string().c_str());
-    return true;
+    ok_ = renderer_.saveScreenshot(file);
+    if (ok_) std::printf("%s\n", file.string().c_str());
   }
+
+  // False once a picture could not be saved.
+  bool ok() const { return ok_; }
 
   // Presses the visible button of that name, as a finger would from the program.
   void press(const std::string& name) {
@@ -57,10 +61,18 @@
     if (!button || !button->press()) Log::error("app-screens: cannot press " + name);
   }
 
+  // Presses the button, then runs `seconds` of frames without a picture, so that the next step
+  // finds the change complete. The frames run even after a failed save.
+  void pressAndRun(const std::string& name, double seconds) {
+    press(name);
+    world_.runFor(seconds);
+  }
+
  private:
   World& world_;
   UiRenderer& renderer_;
   std::filesystem::path dir_;
+  bool ok_ = true;
 };
 
 std::shared_ptr<ServerData> showState(World& world) {
@@ -101,61 +113,56 @@
     manager->canvasRoot = &canvas;
   }
   Shots shots(world, renderer, dir);
-  bool ok = shots.take("01-splash", 1.0);
-  // After one failed save, ok short-circuits the later takes, so neither their frames nor their
-  // pictures happen, and the result is 1.
-  ok = ok && shots.take("02-tutorial", 2.5);
+  shots.take("01-splash", 1.0);
+  shots.take("02-tutorial", 2.5);
   shots.press("TutorialSwipe");
-  ok = ok && shots.take("03-tutorial-without-swipe", 0.6);
+  shots.take("03-tutorial-without-swipe", 0.6);
   shots.press("TutorialClose");
-  ok = ok && shots.take("04-start", 0.6);
+  shots.take("04-start", 0.6);
   shots.press("MenuButton");
-  ok = ok && shots.take("05-menu", 0.4);
+  shots.take("05-menu", 0.4);
   shots.press("MenuInventory");
   data->InvestigationItems = {3, 12, 20};
   // Raised after the items are in place, so a listener that reads them now finds all three, among
   // them the clue 12 pressed below.
   sceneChannel<GameEvent>(world, "OnServerItemsRequestSuccessful")->Raise();
-  ok = ok && shots.take("06-inventory", 0.4);
+  shots.take("06-inventory", 0.4);
   shots.press("Clue 12");
-  ok = ok && shots.take("07-clue-card", 0.7);
-  shots.press("ClueClose");
-  world.runFor(0.4);
+  shots.take("07-clue-card", 0.7);
+  shots.pressAndRun("ClueClose", 0.4);
   // The longest description there is, to see that it fits its card.
   if (auto longest = world.assets().load<ClueType>(ClueType::AssetPath(5))) {
     manager->OpenModal(ModalScreens::ClueModal, longest);
-    ok = ok && shots.take("07b-clue-card-long", 0.7);
-    shots.press("ClueClose");
-    world.runFor(0.4);
+    shots.take("07b-clue-card-long", 0.7);
+    shots.pressAndRun("ClueClose", 0.4);
   }
   if (auto clue = world.assets().load<ClueType>(ClueType::AssetPath(20))) {
     Object* acquired = world.instantiate("ModalScreens/ClueAcquiredModal", manager->canvasRoot.get());
     if (auto* modal = acquired ? acquired->getComponent<ModalScreen>() : nullptr) {
       modal->SetObjectData(clue);
-      ok = ok && shots.take("08-clue-acquired", 0.1);
+      shots.take("08-clue-acquired", 0.1);
       // This modal was instantiated directly, not opened through the manager, so it is removed by
       // hand before the voting modal opens.
       world.destroy(*acquired);
     }
   }
   manager->OpenModal(ModalScreens::VotingModal, std::int32_t{0});
-  ok = ok && shots.take("09-vote", 0.8);
+  shots.take("09-vote", 0.8);
   shots.press("VoteOption1");
   // Results arrive after the vote is pressed: 118 and 173 make 291, so the second option leads
   // with about 59%.
   data->VotingGroup[0].Element[0].Result = 118;
   data->VotingGroup[0].Element[1].Result = 173;
-  ok = ok && shots.take("10-vote-after", 2.2);
+  shots.take("10-vote-after", 2.2);
   data->ServerStatus = ServerStatus::Ok;
   sceneChannel<GameEvent>(world, "OnServerStatusChanged")->Raise();
   world.runFor(0.4);
-  shots.press("MenuButton");
   // No picture is taken of the menu this time, so its frames are run here before an entry is
   // pressed.
-  world.runFor(0.3);
+  shots.pressAndRun("MenuButton", 0.3);
   shots.press("MenuInvestigation");
-  ok = ok && shots.take("11-investigation", 0.5);
-  return ok ? 0 : 1;
+  shots.take("11-investigation", 0.5);
+  return shots.ok() ? 0 : 1;
 }
 
 }  // namespace
